IDN discovery depends on single datagrams. The scan request goes out once, and each unit is asked once for its service map, so one lost packet hides a working projector from the whole search. The units are also asked one after another, so each silent unit adds another 300 ms.

Discovery should survive the loss of a request or an answer while time remains, and waiting for service maps should take about 300 ms in total however many units are silent. Channel order must stay the same. A unit that cannot stream in real time should be reported once per search, after the scan.

Discovery runs over UDP in two steps. First a scan request goes to the broadcast addresses and the configured unit addresses, and the replies are gathered until the scan time is over. Then each unit found is asked for its service map, and its laser-projector services become channels. Both steps send their request exactly once, so each of them fails on one lost datagram.

In the scan step, `MakeRequest` builds one `CmdScanRequest`, and `UdpSend` passes it once to each destination. After that the loop only listens until `end`. If a unit's copy of the request or its reply is lost, the unit never enters `units`, and nothing tells the user about it. The rest of the scan time is spent waiting for an answer that nobody will send.

The service map step has the same weakness with a worse cost. For each unit the loop sends one `CmdServiceMapRequest` and waits until `mapEnd`, which is 300000 µs later, before it moves on. A lost request or answer ends in the message that the unit sent no service map, although the unit has just answered the scan. The waits also add up, because the next unit is not asked until the current one has answered or run out of time.

An example with numbers shows this. Suppose the scan finds five units and none of them sends a map. The present loop waits 5 times 300 ms, so 1.5 s. If instead one unit is healthy and only its first map request is lost, the present code waits 300 ms and drops the unit. The driver keeps the channels it already knows and adds newly found ones on a later search, so a unit lost this way probably stays missing until the user searches again.

For the scan I want the request repeated within the existing scan time, not a longer scan. With an interval of 150 ms and a scan of 500 ms, requests go out at about 0, 150, 300 and 450 ms. A unit that misses the first one still has several chances, and the user waits no longer than before. A scan time of 0 finds no units today, because the receive loop never runs. It still finds none, but now it sends no request either, which is harmless since no one would read the answers.

Repeating the scan means the destinations have to be kept. The present code sends while it walks the interfaces and the configured addresses. I collect the same addresses in the same order in `targets` and send to that list each time. This also means `ParseAddress` runs once per configured address, which matters because it accepts names and may have to resolve them. The message about an unusable address also appears once and not with every repetition.

Repeated requests make repeated answers normal, so the handling of answers needs care. The present loop already ignores a second answer from a usable unit, but it logs an unsuitable one each time it answers. With four requests, a unit with a malfunction would be reported up to four times for each destination that reaches it. I therefore keep every answering unit in the list during the scan and judge it by its status when the scan is over, so each unsuitable unit gets one message.

Keeping unsuitable units in the list raises the question of which answer counts. If a known unit is not yet usable, its newer reply replaces the old one, so a unit that clears its malfunction during the scan is accepted. Once a unit has given a usable reply, later replies do not change it. This matches the present behaviour, where a usable answer puts the unit in the list and nothing takes it out again.

For the service maps I could simply put a retry inside the loop over the units, but then the silent units would still add up, or each would get less time. Asking all units at once solves both problems. Every unit gets the same 300 ms it has now, and the waiting time is shared. Units that have not answered are asked again at about 100 and 200 ms, and the loop ends as soon as no map is missing. The five silent units from the example now cost about 300 ms in total, and the healthy unit whose first request was lost is asked again after about 100 ms.

Since answers can now arrive in any order, each one has to be matched to its unit. The present code compares the address, the port and the sequence number in bytes 2 and 3 of the answer with the unit it is waiting for. I keep these three checks but search the whole list. Each unit gets its own sequence number, and the repeated requests to that unit carry the same number. This way a slow answer to the first request still counts after the second one has gone out. A second answer is ignored, because the unit is already marked as mapped.

Late scan replies can still be on their way when the maps are requested, more often than today because the last scan request may go out shortly before the end. They do no harm, since the scan requests and the map requests take their numbers from the same `sequence` counter. A reply that repeats a scan number, as the service map answers are expected to repeat theirs, matches no unit's map number. Each answer is also parsed into a fresh vector and kept only when `ParseServiceMap` accepts it. A malformed answer therefore leaves the unit unmapped, and it is asked again.

The order of the channels must not depend on which unit answers first, because channel numbers probably follow the order of `found`. The units are still sorted by address and port after the scan, and each unit's services are still sorted by `ServiceId`. The channels are created in a separate pass over the sorted units after all maps have arrived or the time is up. The messages about missing maps come from that pass too, so they keep the order of the units.

I put the two steps into functions of their own next to the other local helpers, because each now has a send schedule as well as a receive loop. `Discover` then reads as collecting targets, scanning, asking for maps and creating channels. The rounding of the receive timeout up to whole milliseconds is needed in both loops, so it goes into one small helper. Without the rounding, the last fraction of a millisecond would turn into a busy loop with a timeout of 0.

A test can use simulated units on the loopback address with broadcast switched off. One unit that ignores its first scan request and its first map request should still be found. Two silent units next to a healthy one should leave the healthy one listed, with the map step taking about 300 ms and not 600. Two units that share an address and answer in reverse order should keep their own services and be listed by port. A unit that reports a malfunction in every reply should yield no channel, and one whose later reply is clean should be listed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/DacEnv.h"
 #include "plugins/common/DacNet.h"
@@ -22,9 +24,120 @@
 constexpr int64_t LeadUs = 2000;
 // A frame sent this much after its predecessor ended still continues its timeline.
 constexpr int64_t LateUs = 20000;
+// Discovery datagrams may get lost: while the scan lasts, its request goes out again this often.
+constexpr int64_t ScanEveryUs = 150000;
+// Units have this long to send their service maps, all of them at the same time; those still
+// silent are asked again every MapEveryUs.
+constexpr int64_t MapWaitUs = 300000;
+constexpr int64_t MapEveryUs = 100000;
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A unit as discovery gets to know it: its scan reply first, then its service map.
+struct TUnit {
+    sockaddr_in Address{};
+    TScanReply Reply;
+    uint16_t MapSequence = 0; // of every request for its service map, and of the answer
+    bool Mapped = false;      // the service map has arrived
+    std::vector<TServiceEntry> Services; // ordered by service ID
+
+    bool Usable() const {
+        return (Reply.Status & StatusRealtime) && !(Reply.Status & StatusMalfunction);
+    }
+    // Several units may share an address: the port tells them apart.
+    bool At(const sockaddr_in& a) const {
+        return Address.sin_addr.s_addr == a.sin_addr.s_addr && Address.sin_port == a.sin_port;
+    }
+};
+
+// UdpReceive with a point in time as its limit, rounded up to whole milliseconds.
+long ReceiveUntil(const TSocket& sock, uint8_t* buf, size_t size, int64_t now, int64_t until,
+                  sockaddr_in& from) {
+    return UdpReceive(sock, buf, size, int((until - now + 999) / 1000), &from);
+}
+
+// Sends the scan request to every target, repeatedly while the scan lasts, and returns the units
+// that offer real-time streaming, ordered by address and port.
+std::vector<TUnit> ScanUnits(const TSocket& sock, const std::vector<sockaddr_in>& targets, int scanMs,
+                             uint16_t& sequence) {
+    std::vector<TUnit> units;
+    uint8_t request[4];
+    uint8_t buf[1500];
+    int64_t now = NowUs(), nextAsk = now;
+    const int64_t end = now + int64_t(scanMs) * 1000;
+    for (; now < end; now = NowUs()) {
+        if (now >= nextAsk) {
+            MakeRequest(request, CmdScanRequest, sequence++);
+            for (const sockaddr_in& to : targets)
+                UdpSend(sock, to, request, sizeof request);
+            nextAsk = now + ScanEveryUs;
+        }
+        sockaddr_in from{};
+        const long n = ReceiveUntil(sock, buf, sizeof buf, now, std::min(end, nextAsk), from);
+        TScanReply reply;
+        if (n <= 0 || !ParseScanReply(buf, size_t(n), reply)) continue;
+        auto known = std::find_if(units.begin(), units.end(), [&](const TUnit& k) { return k.At(from); });
+        if (known == units.end()) {
+            TUnit u;
+            u.Address = from;
+            u.Reply = reply;
+            units.push_back(u);
+        } else if (!known->Usable()) {
+            known->Reply = reply; // it may have recovered since its last answer
+        }
+    }
+    std::sort(units.begin(), units.end(), [](const TUnit& a, const TUnit& b) {
+        return std::make_pair(ntohl(a.Address.sin_addr.s_addr), ntohs(a.Address.sin_port)) <
+               std::make_pair(ntohl(b.Address.sin_addr.s_addr), ntohs(b.Address.sin_port));
+    });
+    for (const TUnit& u : units) {
+        if (!u.Usable())
+            DacLog("IDN: unit %s at %s does not offer real-time streaming (status 0x%02x)",
+                   u.Reply.HostName.c_str(), AddressText(u.Address).c_str(), u.Reply.Status);
+    }
+    units.erase(std::remove_if(units.begin(), units.end(), [](const TUnit& u) { return !u.Usable(); }),
+                units.end());
+    return units;
+}
+
+// Asks all units for their service maps at once and takes the answers in whatever order they
+// come; a unit that stays silent is left without Mapped.
+void AskServiceMaps(const TSocket& sock, std::vector<TUnit>& units, uint16_t& sequence) {
+    for (TUnit& u : units)
+        u.MapSequence = sequence++;
+    size_t missing = units.size();
+    uint8_t request[4];
+    uint8_t buf[1500];
+    int64_t now = NowUs(), nextAsk = now;
+    const int64_t end = now + MapWaitUs;
+    for (; missing > 0 && now < end; now = NowUs()) {
+        if (now >= nextAsk) {
+            for (const TUnit& u : units) {
+                if (u.Mapped) continue;
+                MakeRequest(request, CmdServiceMapRequest, u.MapSequence);
+                UdpSend(sock, u.Address, request, sizeof request);
+            }
+            nextAsk = now + MapEveryUs;
+        }
+        sockaddr_in from{};
+        const long n = ReceiveUntil(sock, buf, sizeof buf, now, std::min(end, nextAsk), from);
+        if (n < 4) continue;
+        // Only a unit's answer to its own request counts, not a late answer to the scan.
+        const uint16_t answered = GetBE16(buf + 2);
+        auto unit = std::find_if(units.begin(), units.end(), [&](const TUnit& k) {
+            return !k.Mapped && k.At(from) && k.MapSequence == answered;
+        });
+        if (unit == units.end()) continue;
+        std::vector<TServiceEntry> services;
+        if (!ParseServiceMap(buf, size_t(n), services)) continue;
+        std::sort(services.begin(), services.end(),
+                  [](const TServiceEntry& a, const TServiceEntry& b) { return a.ServiceId < b.ServiceId; });
+        unit->Services = std::move(services);
+        unit->Mapped = true;
+        --missing;
+    }
 }
 } // namespace
 
@@ -198,8 +311,7 @@
     TSocket sock = UdpSocket(0, true, false);
     if (!sock.Valid()) return;
     uint16_t sequence = 0;
-    uint8_t request[4];
-    MakeRequest(request, CmdScanRequest, sequence++);
+    std::vector<sockaddr_in> targets; // where the scan request goes
     if (broadcast) {
         // The limited broadcast leaves by one interface only; a machine with a separate laser
         // network asks on every interface's own broadcast address as well.
@@ -207,7 +319,7 @@
         all.sin_family = AF_INET;
         all.sin_port = htons(Port);
         all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        UdpSend(sock, all, request, sizeof request);
+        targets.push_back(all);
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -216,71 +328,27 @@
                     continue;
                 sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
                 to.sin_port = htons(Port);
-                UdpSend(sock, to, request, sizeof request);
+                targets.push_back(to);
             }
             freeifaddrs(list);
         }
     }
     for (const std::string& a : EnvList("CORVA_IDN_ADDRESSES")) {
         if (auto addr = ParseAddress(a, Port))
-            UdpSend(sock, *addr, request, sizeof request);
+            targets.push_back(*addr);
         else
             DacLog("IDN: cannot use the unit address \"%s\"", a.c_str());
     }
 
-    struct TUnit {
-        sockaddr_in Address;
-        TScanReply Reply;
-    };
-    std::vector<TUnit> units;
-    uint8_t buf[1500];
-    const int64_t end = NowUs() + int64_t(scanMs) * 1000;
-    for (int64_t now = NowUs(); now < end; now = NowUs()) {
-        sockaddr_in from{};
-        const long n = UdpReceive(sock, buf, sizeof buf, int((end - now + 999) / 1000), &from);
-        if (n <= 0) continue;
-        TUnit u{from, {}};
-        if (!ParseScanReply(buf, size_t(n), u.Reply)) continue;
-        if (!(u.Reply.Status & StatusRealtime) || (u.Reply.Status & StatusMalfunction)) {
-            DacLog("IDN: unit %s at %s does not offer real-time streaming (status 0x%02x)",
-                   u.Reply.HostName.c_str(), AddressText(from).c_str(), u.Reply.Status);
-            continue;
-        }
-        const bool seen = std::any_of(units.begin(), units.end(), [&](const TUnit& k) {
-            return k.Address.sin_addr.s_addr == from.sin_addr.s_addr && k.Address.sin_port == from.sin_port;
-        });
-        if (!seen) units.push_back(u);
-    }
-    std::sort(units.begin(), units.end(), [](const TUnit& a, const TUnit& b) {
-        return std::make_pair(ntohl(a.Address.sin_addr.s_addr), ntohs(a.Address.sin_port)) <
-               std::make_pair(ntohl(b.Address.sin_addr.s_addr), ntohs(b.Address.sin_port));
-    });
-
-    std::vector<TServiceEntry> services;
+    std::vector<TUnit> units = ScanUnits(sock, targets, scanMs, sequence);
+    AskServiceMaps(sock, units, sequence);
     for (const TUnit& u : units) {
-        const uint16_t seq = sequence++;
-        MakeRequest(request, CmdServiceMapRequest, seq);
-        UdpSend(sock, u.Address, request, sizeof request);
-        bool answered = false;
-        const int64_t mapEnd = NowUs() + 300000;
-        for (int64_t now = NowUs(); now < mapEnd && !answered; now = NowUs()) {
-            sockaddr_in from{};
-            const long n = UdpReceive(sock, buf, sizeof buf, int((mapEnd - now + 999) / 1000), &from);
-            // Several units may share an address: only this unit's answer to this request counts,
-            // not a late answer of another.
-            if (n < 4 || from.sin_addr.s_addr != u.Address.sin_addr.s_addr || from.sin_port != u.Address.sin_port ||
-                uint16_t(buf[2] << 8 | buf[3]) != seq)
-                continue;
-            answered = ParseServiceMap(buf, size_t(n), services);
-        }
-        if (!answered) {
+        if (!u.Mapped) {
             DacLog("IDN: unit %s at %s sent no service map", u.Reply.HostName.c_str(),
                    AddressText(u.Address).c_str());
             continue;
         }
-        std::sort(services.begin(), services.end(),
-                  [](const TServiceEntry& a, const TServiceEntry& b) { return a.ServiceId < b.ServiceId; });
-        for (const TServiceEntry& s : services) {
+        for (const TServiceEntry& s : u.Services) {
             if (s.ServiceType != ServiceLaserProjector) continue;
             TIdnService svc;
             svc.Address = u.Address;
